The SARIF tests cannot tell a number that the log leaves out from one that it writes as 0. A region without a start column is compared as column 0, although the comment on the compared rows promises "-" for whatever a result leaves out. A log that really wrote column 0, which SARIF does not allow, would pass the same comparison. A number of the wrong type is hidden or trips an assertion, and a missing executionSuccessful crashes the driver test. Missing, zero and mistyped numbers should each read differently, and a missing executionSuccessful should be an ordinary test failure.

The rows that these tests compare come from resultRow, whose comment promises "-" for what the result leaves out. The textAt calls keep that promise, and so does ruleIndex through its own null check. The lines and columns do not, because numberAt returns a std::uint64_t and answers 0 both for a missing member and for a value that is not an unsigned number. By the time resultRow calls std::to_string, the difference is gone.

This matters most for the start column. SARIF counts columns from 1, so a log must leave startColumn out when the column is unknown and must not write 0. The cases "a line without a column" and "a whole file: its first line" exist to check exactly that, yet they expect "@7:0" and "@1:0", which a correct log and an invalid one both produce. The external validator would probably reject the invalid log, but it can be skipped where it is not installed, so the comparison itself should notice.

Take a result whose region is {"startLine":7}. At present numberAt gives 7 and 0, and the row contains "@7:0". With {"startLine":7,"startColumn":0} the row contains the same "@7:0", and with a startColumn of the string "5" it is "@7:0" once more. With the new numberAt the three rows contain "@7:-", "@7:0" and "@7:<not an unsigned number>", so each mistake is readable in the failure message.

I let numberAt answer a std::string, in the same way as textAt, instead of adding null checks around each call in resultRow. The numbers are only ever turned into text there, so no arithmetic is lost, and one function then holds the rule for missing and mistyped values. A sentinel such as the largest 64-bit number would keep the return type, but it would put an odd figure into the rows and still would not match the comment. The same function can also serve ruleIndex: the present code checks it for null but calls GetUint64 on whatever is there, which is an assertion in RapidJSON when the value is, for example, -1 or a string. With numberAt, a missing index still reads "-" and a proper one still reads as its decimal number.

The fix part of the row uses the same four lookups for the deleted region. A region with all four numbers gives the same text as before, such as "4:9-4:13". If the log ever dropped endLine, the row would now show "-" where it shows 0 today. That is a sharper check and needs no new expectation.

The end of the driver test has a related weakness. It dereferences the result of at for executionSuccessful without looking at it, and at answers null for a missing member, so a log without that member would crash the test program instead of failing one test. I assert that the pointer is not null and then expect IsTrue, which also turns a value of another type into a failed expectation instead of an assertion inside the library.

Two expected rows have to change with this: the line without a column becomes "@7:-", and the whole file becomes "@1:-". Both rest on sarifLog leaving startColumn out for column 0. The schema's minimum of 1 makes that very likely, since a written 0 would be an invalid log, but it is the one assumption to confirm when the tests run. If it were wrong, the failure would be a genuine defect in the log. Rows with real lines and columns keep their text, because std::to_string is applied to the same values as before.

Since the problem is in the helper and not in the log, I also want a small test of the rows themselves. It builds one result by hand and varies only the region: the column left out, the column 0, and the column as a string. That result has no ruleIndex and no uriBaseId either, so the expected rows begin with "PMC201#- error -:top.xml" and pin "-" for those members too. It needs neither the harness nor the validator, so it holds on every platform.

@@ -74,10 +74,13 @@
   return std::string(value->GetString(), value->GetStringLength());
 }
 
-// The unsigned number at `path`, 0 when there is none.
-std::uint64_t numberAt(const rapidjson::Value& root, const std::string& path) {
+// The unsigned number at `path` in decimal, "-" when there is none, "<not an unsigned number>"
+// for another value; so that a number left out is not taken for a 0 that the log holds.
+std::string numberAt(const rapidjson::Value& root, const std::string& path) {
   const rapidjson::Value* value = at(root, path);
-  return value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
+  if (value == nullptr) return "-";
+  if (!value->IsUint64()) return "<not an unsigned number>";
+  return std::to_string(value->GetUint64());
 }
 
 // A result of a log as the tests compare it:
@@ -85,9 +88,7 @@
 // "-" for what the result leaves out; the location part is "nowhere" without locations. A fix
 // follows as " fix L:C-L:C=TEXT".
 std::string resultRow(const rapidjson::Value& result) {
-  const rapidjson::Value* index = at(result, "ruleIndex");
-  std::string row = textAt(result, "ruleId") + "#" +
-                    (index != nullptr ? std::to_string(index->GetUint64()) : "-") + " " +
+  std::string row = textAt(result, "ruleId") + "#" + numberAt(result, "ruleIndex") + " " +
                     textAt(result, "level") + " ";
   const rapidjson::Value* locations = at(result, "locations");
   if (locations == nullptr) {
@@ -96,17 +97,16 @@
     const std::string place = "locations.0.physicalLocation.";
     row += textAt(result, place + "artifactLocation.uriBaseId") + ":" +
            textAt(result, place + "artifactLocation.uri") + "@" +
-           std::to_string(numberAt(result, place + "region.startLine")) + ":" +
-           std::to_string(numberAt(result, place + "region.startColumn"));
+           numberAt(result, place + "region.startLine") + ":" +
+           numberAt(result, place + "region.startColumn");
   }
   row += " | " + textAt(result, "message.text");
   if (at(result, "fixes") != nullptr) {
     const std::string change = "fixes.0.artifactChanges.0.";
     const std::string region = change + "replacements.0.deletedRegion.";
-    row += " fix " + std::to_string(numberAt(result, region + "startLine")) + ":" +
-           std::to_string(numberAt(result, region + "startColumn")) + "-" +
-           std::to_string(numberAt(result, region + "endLine")) + ":" +
-           std::to_string(numberAt(result, region + "endColumn")) + "=" +
+    row += " fix " + numberAt(result, region + "startLine") + ":" +
+           numberAt(result, region + "startColumn") + "-" + numberAt(result, region + "endLine") +
+           ":" + numberAt(result, region + "endColumn") + "=" +
            textAt(result, change + "replacements.0.insertedContent.text");
     // The change is to the result's own file.
     EXPECT_EQ(textAt(result, change + "artifactLocation.uri"),
@@ -246,6 +246,21 @@
   return problem;
 }
 
+// The rows that the tests below compare: a column left out, a column 0 (which SARIF does not
+// allow) and a column of another type each read differently.
+TEST(SarifLogTest, ARowTellsANumberLeftOutFromZeroAndFromAnotherType) {
+  const auto row = [](const std::string& region) {
+    return resultRow(parsed(R"({"ruleId":"PMC201","level":"error","message":{"text":"no"},)"
+                            R"("locations":[{"physicalLocation":{)"
+                            R"("artifactLocation":{"uri":"top.xml"},"region":)" +
+                            region + "}}]}"));
+  };
+  EXPECT_EQ(row(R"({"startLine":7})"), "PMC201#- error -:top.xml@7:- | no");
+  EXPECT_EQ(row(R"({"startLine":7,"startColumn":0})"), "PMC201#- error -:top.xml@7:0 | no");
+  EXPECT_EQ(row(R"({"startLine":7,"startColumn":"5"})"),
+            "PMC201#- error -:top.xml@7:<not an unsigned number> | no");
+}
+
 TEST(SarifLogTest, TheDriverIsPmcHostWithEveryRule) {
   const rapidjson::Document log = parsed(pmc_harness::sarifLog(CheckReport(), "/cfg/"));
   EXPECT_EQ(textAt(log, "version"), "2.1.0");
@@ -271,7 +286,9 @@
     EXPECT_EQ(textAt(rule, "defaultConfiguration.level"), expected.error ? "error" : "warning");
   }
   EXPECT_TRUE(resultRows(log).empty());
-  EXPECT_EQ(at(log, "runs.0.invocations.0.executionSuccessful")->GetBool(), true);
+  const rapidjson::Value* ran = at(log, "runs.0.invocations.0.executionSuccessful");
+  ASSERT_NE(ran, nullptr);
+  EXPECT_TRUE(ran->IsTrue());
 }
 
 struct PlaceCase {
@@ -305,10 +322,10 @@
        "PMC203#6 error nowhere | no host API"},
       {"a line without a column", root,
        problemAt(root + "top.xml", 7, 0, "PMC201", "no configPath"), rootUri,
-       "PMC201#4 error SRCROOT:top.xml@7:0 | no configPath"},
+       "PMC201#4 error SRCROOT:top.xml@7:- | no configPath"},
       {"a whole file: its first line", root,
        problemAt(root + "top.xml", 0, 0, "PMC304", "nothing produced"), rootUri,
-       "PMC304#10 error SRCROOT:top.xml@1:0 | nothing produced"},
+       "PMC304#10 error SRCROOT:top.xml@1:- | nothing produced"},
       {"a rule the table lacks has no index", root,
        problemAt(root + "top.xml", 1, 1, "PMC999", "new"), rootUri,
        "PMC999#- warning SRCROOT:top.xml@1:1 | new"},
